The Review screen tests click forward but hardly ever click anything back. They tick an approve box, press "ต่อไป" and confirm a new code. No real click unticks a box, presses "ล้างทั้งหมด" or "ย้อนกลับ", or undoes a confirmed code with "เลิกทำ". A broken way back could therefore lose or keep the wrong approvals unnoticed.

Please cover these four clicks. The saved ticks should be checked after an untick, and the delay after a screen change should be checked for "ล้างทั้งหมด" and "ย้อนกลับ". Also check that selecting another row leaves an existing tick alone. The present checks must stay.

The tests I am changing drive the Review screen with mouse position, press and release, and then read App. What they exercise is mostly forward movement: selecting a row, pressing "ต่อไป" and confirming a typed code. The opposite movements have no click here, although a reviewer who changes their mind depends on them. I want a case for each of them, built from the same kind of real clicks.

Four buttons or boxes matter: the approve box clicked a second time, "ล้างทั้งหมด", "ย้อนกลับ" and "เลิกทำ". Each one reaches App through a different request: a toggle of one CellRef, a clear-all flag, a back flag and an editor action. A wiring mistake in one of them would not disturb the others. That is why I write separate checks and not one long scenario in which the first failure hides the rest.

The guard test is the natural starting point. It reads screen_entered_at, places the mouse over "ต่อไป", and draws frames at hand-picked times. A press at 0.45 s released at 0.5 s leaves the screen on Review, and a press at 0.55 s released at 0.6 s opens Audit. The comment on kScreenGuardSeconds says that the delay covers buttons that leave a screen or clear its approvals, so it should hold for "ย้อนกลับ" and "ล้างทั้งหมด" as well. Only "ต่อไป" is tried against it in this test.

Copying that frame sequence twice more would bury the one interesting number, the release time, under mouse bookkeeping. I therefore give the fixture click_released_at, which takes the label and the release time. The existing click helper does not fit, because it advances through frame() with its default step and the caller cannot say when the release happens.

The times inside the helper need care, because two calls follow each other closely in the guard test. For a release at 0.5 s after entry it draws at 0.42, 0.43, 0.45, 0.50 and 0.51 s. For a release at 0.6 s it draws at 0.52, 0.53, 0.55, 0.60 and 0.61 s. The clock never runs backwards, and the press, release and follow-up times for "ต่อไป" are the ones the test has today. Only the hover frames move, so the test still pins both sides of the delay.

For "ย้อนกลับ" I use a release at 0.5 s, which must leave the screen on Review, and one at 0.8 s, which must show Start. The exact 0.6 s limit is already pinned by "ต่อไป", so the other two buttons only need one moment clearly before it and one clearly after it. If a button happens to be disabled while the delay runs, a press at 0.75 s still lands on an enabled button.

For "ล้างทั้งหมด" a single tick would prove little, since removing only the latest approval would also pass. I take the first review cell and the first cell of another admission. Using two admissions keeps the case away from conflicts between proposals of the same admission. I set these ticks with toggle_tick, because two complete box clicks would use up most of the 0.6 s in which the early click has to happen.

With those two ticks in place, the click released at 0.5 s must leave tick_set equal to both cells. The click released at 0.8 s must empty both tick_set and tick_order, and the screen must still be Review. Checking tick_order matters because it is a separate vector, which could keep a stale entry while the set looks right. I do not assert what the session file holds after a clear, because I would be inferring that and not reading it.

The untick case does check the saved work. The program promises that a box click saves the tick, so I first confirm that one click gives a tick_set with exactly the chosen cell. The second click must then give an empty tick_set, an empty tick_order and a loaded session whose ticks are empty. If the second click only changed memory, the approval would come back when the saved result is opened again.

Between those two clicks I do not assume that the proposal keeps its position in the table. A small row_of helper finds the present position of a CellRef in review_cells, and the second click uses the approve label built from it. The label carries a row number and not the identity of a proposal, so a fixed number would silently aim at another proposal if the order ever came to depend on ticks.

The row selection test today ends with row 2 selected and tick_set empty. That shows that a row click does not add a tick, but not that it keeps one. I extend it by ticking row 2 through its box and then clicking elsewhere on row 0. The selection must become 0 and tick_set must still hold the cell of row 2. The existing checks run first and are untouched.

The editor test searches for an add_sdx proposal that accepts E119, trying the recode on the state and undoing it. An undo case needs the same search, so I move it into the fixture as recodable_cell, and show_editor selects the cell and makes the window 1500 by 4000. The search returns the CellRef and not the row number, because a CellRef still names the same proposal if a recode reorders the table. The confirm test keeps typing "e11. 9" and keeps its expectation of E119.

The undo case stores a copy of the proposal, types E119, clicks "ยืนยัน" and requires proposed_code to be E119 with manual_original present. It then shows the editor for the same cell again, since the new code probably changes the AdjRW and may move the row. After a click on "เลิกทำ", proposed_code and delta_adjrw must equal the stored values and manual_original must be absent. The stored code cannot already be E119, because a recode to the present code is refused and the search would have passed over it. The check therefore cannot succeed without a real restoration.

I considered calling undo_manual_recode or apply_review_requests directly, which would be shorter. That would skip the part this fixture exists for: the drawn button, the request it reports and the next logic step that applies it. Direct calls stay limited to preparing state, namely the search for a recodable proposal and the two ticks before the clear. The program itself needs no change, and the one new include is for std::optional, which the helpers now return.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_testutil.h"
 #include "app/frame.h"
@@ -83,6 +84,52 @@
     const WidgetRect r = rect(label);
     click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
   }
+  // The same click with its release drawn at the time `t`: it starts 0.08 s
+  // before, and the logic step applies it 0.01 s after.
+  void click_released_at(const std::string& label, double t) {
+    const WidgetRect r = rect(label);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    frame_at(t - 0.08);
+    frame_at(t - 0.07);
+    io.MouseDown[0] = true;
+    frame_at(t - 0.05);
+    io.MouseDown[0] = false;
+    frame_at(t);
+    frame_at(t + 0.01);
+  }
+
+  // Where the proposal stands in the table now.
+  std::optional<std::uint64_t> row_of(const app::CellRef& cell) {
+    const auto at = std::find(a->review_cells.begin(), a->review_cells.end(), cell);
+    if (at == a->review_cells.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(at - a->review_cells.begin());
+  }
+  // An add proposal that E119 can replace (tried and undone on the state).
+  std::optional<app::CellRef> recodable_cell() {
+    for (std::uint64_t i = 0; i < a->review_cells.size(); ++i) {
+      const app::CellRef cell = a->review_cells[i];
+      if (a->results[cell.first].suggestions[cell.second].kind != "add_sdx") continue;
+      if (app::apply_manual_recode(*a, cell.first, cell.second, "E119")) {
+        app::undo_manual_recode(*a, cell.first, cell.second);
+        return cell;
+      }
+    }
+    return std::nullopt;
+  }
+  // Selects the proposal in a window tall enough to show the whole card and
+  // the editor unscrolled.
+  void show_editor(const app::CellRef& cell) {
+    a->selected_cell = row_of(cell);
+    ImGui::GetIO().DisplaySize = ImVec2(1500, 4000);
+    frame();
+  }
+  void type_code(const char* text) {
+    click("code search");
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame();
+    frame();
+  }
 };
 
 TEST_F(ReviewScreen, ShowsTheBannerTheSortedHeaderAndTheSelectedRowsCard) {
@@ -155,58 +202,79 @@
   EXPECT_TRUE(app::review_row_view(*a, static_cast<std::uint64_t>(at - a->review_cells.begin())).ticked);
 }
 
+TEST_F(ReviewScreen, ASecondClickOnTheApproveBoxTakesTheTickBackAndSavesThat) {
+  const app::CellRef cell = a->review_cells[1];
+  click("approve 1");
+  ASSERT_EQ(a->tick_set, (std::set<app::CellRef>{cell}));
+  const std::optional<std::uint64_t> row = row_of(cell);
+  ASSERT_TRUE(row.has_value());
+  click("approve " + std::to_string(*row));
+  EXPECT_TRUE(a->tick_set.empty());
+  EXPECT_TRUE(a->tick_order.empty());
+  const auto saved = sessions::load_current_session(a->analysed_sources);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->ticks.empty());
+}
+
 TEST_F(ReviewScreen, AClickElsewhereOnARowSelectsItWithoutTicking) {
   const WidgetRect box = rect("approve 2");
   click_at(box.x0 + 420, (box.y0 + box.y1) / 2);
   EXPECT_EQ(a->selected_cell, std::optional<std::uint64_t>(2));
   EXPECT_TRUE(a->tick_set.empty());
   EXPECT_FLOAT_EQ(rect("selected row").y0, rect("approve 2").y0);
+  // A tick stays when the selection moves to another row.
+  const app::CellRef ticked = a->review_cells[2];
+  click("approve 2");
+  const WidgetRect first = rect("approve 0");
+  click_at(first.x0 + 420, (first.y0 + first.y1) / 2);
+  EXPECT_EQ(a->selected_cell, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(a->tick_set, (std::set<app::CellRef>{ticked}));
 }
 
 TEST_F(ReviewScreen, NextActsOnlyFromTheGuardOnward) {
   const double entered = a->screen_entered_at;
-  const WidgetRect next = rect("ต่อไป");
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((next.x0 + next.x1) / 2, (next.y0 + next.y1) / 2);
-  // Press, then release 0.5 s after the change: ignored.
-  frame_at(entered + 0.3);
-  frame_at(entered + 0.4);
-  io.MouseDown[0] = true;
-  frame_at(entered + 0.45);
-  io.MouseDown[0] = false;
-  frame_at(entered + 0.5);
-  frame_at(entered + 0.51);
+  // Released 0.5 s after the change: ignored.
+  click_released_at("ต่อไป", entered + 0.5);
   EXPECT_EQ(a->screen.kind, app::ScreenKind::Review);
   // Released at 0.6 s: the Audit screen.
-  io.MouseDown[0] = true;
-  frame_at(entered + 0.55);
-  io.MouseDown[0] = false;
-  frame_at(entered + 0.6);
-  frame_at(entered + 0.61);
+  click_released_at("ต่อไป", entered + 0.6);
   EXPECT_EQ(a->screen.kind, app::ScreenKind::Audit);
 }
 
+TEST_F(ReviewScreen, BackLeavesForTheStartScreenOnlyAfterTheGuard) {
+  const double entered = a->screen_entered_at;
+  click_released_at("ย้อนกลับ", entered + 0.5);
+  EXPECT_EQ(a->screen.kind, app::ScreenKind::Review);
+  click_released_at("ย้อนกลับ", entered + 0.8);
+  EXPECT_EQ(a->screen.kind, app::ScreenKind::Start);
+}
+
+TEST_F(ReviewScreen, ClearAllTakesEveryTickBackOnlyAfterTheGuard) {
+  const double entered = a->screen_entered_at;
+  // Two admissions, so that the proposals cannot conflict. Ticked on the
+  // state: two box clicks would use up the guard's time.
+  const app::CellRef first = a->review_cells[0];
+  const auto other = std::find_if(a->review_cells.begin(), a->review_cells.end(),
+                                  [&](const app::CellRef& c) { return c.first != first.first; });
+  ASSERT_NE(other, a->review_cells.end());
+  const app::CellRef second = *other;
+  a->toggle_tick(first.first, first.second);
+  a->toggle_tick(second.first, second.second);
+  frame();
+  click_released_at("ล้างทั้งหมด", entered + 0.5);
+  EXPECT_EQ(a->tick_set, (std::set<app::CellRef>{first, second}));
+  click_released_at("ล้างทั้งหมด", entered + 0.8);
+  EXPECT_TRUE(a->tick_set.empty());
+  EXPECT_TRUE(a->tick_order.empty());
+  EXPECT_EQ(a->screen.kind, app::ScreenKind::Review);
+}
+
 TEST_F(ReviewScreen, TheEditorsConfirmStoresTheNormalisedCode) {
-  // An add proposal that E119 can replace (tried and undone on the state).
-  std::optional<std::uint64_t> row;
-  for (std::uint64_t i = 0; i < a->review_cells.size() && !row; ++i) {
-    const app::CellRef cell = a->review_cells[i];
-    if (a->results[cell.first].suggestions[cell.second].kind != "add_sdx") continue;
-    if (app::apply_manual_recode(*a, cell.first, cell.second, "E119")) {
-      app::undo_manual_recode(*a, cell.first, cell.second);
-      row = i;
-    }
-  }
-  ASSERT_TRUE(row.has_value());
-  const app::CellRef cell = a->review_cells[*row];
-  a->selected_cell = row;
-  // A window tall enough to show the whole card and the editor unscrolled.
-  ImGui::GetIO().DisplaySize = ImVec2(1500, 4000);
-  frame();
-  click("code search");
-  ImGui::GetIO().AddInputCharactersUTF8("e11. 9");
-  frame();
-  frame();
+  const std::optional<app::CellRef> found = recodable_cell();
+  ASSERT_TRUE(found.has_value());
+  const app::CellRef cell = *found;
+  show_editor(cell);
+  type_code("e11. 9");
   EXPECT_EQ(app::detail_panel_view(*a).editor.recode_text, "e11. 9");
   click("ยืนยัน");
   const records::Suggestion& s = a->results[cell.first].suggestions[cell.second];
@@ -216,6 +284,24 @@
   EXPECT_EQ(app::detail_panel_view(*a).editor.recode_text, "");
 }
 
+TEST_F(ReviewScreen, TheEditorsUndoRestoresTheProposalAsTheAnalysisMadeIt) {
+  const std::optional<app::CellRef> found = recodable_cell();
+  ASSERT_TRUE(found.has_value());
+  const app::CellRef cell = *found;
+  const records::Suggestion before = a->results[cell.first].suggestions[cell.second];
+  show_editor(cell);
+  type_code("E119");
+  click("ยืนยัน");
+  const records::Suggestion& s = a->results[cell.first].suggestions[cell.second];
+  ASSERT_EQ(s.proposed_code, "E119");
+  ASSERT_TRUE(s.manual_original.has_value());
+  show_editor(cell);  // the new code may have moved its row
+  click("เลิกทำ");
+  EXPECT_EQ(s.proposed_code, before.proposed_code);
+  EXPECT_DOUBLE_EQ(s.delta_adjrw, before.delta_adjrw);
+  EXPECT_FALSE(s.manual_original.has_value());
+}
+
 TEST_F(ReviewScreen, WithoutProposalsOnlyTheEmptyTextAndWithoutResultsThePlaceholder) {
   a->review_cells.clear();
   a->selected_cell.reset();
